The approved sender dialog limits both boxes to 255 characters, but the record fields hold 255 bytes. An address or comment with accented or non-Latin letters can fit the box and still be too long for its field. In that case OK closes the dialog and the end of the text is dropped without a word, so an approved domain can turn into a different one. Pressing OK must not shorten what either box shows. If the text does not fit, the user should be told which box is too long and by what measure, and the dialog should stay open on that box.

The cause is two limits that share one number but count different things. The constructor calls setMaxLength(MaxSenderText) on edtAddress and edtComment, and QLineEdit counts UTF-16 units there. Entered passes the same MaxSenderText to QStringToText, where it is a number of UTF-8 bytes, and the text is cut at a character boundary to stay within it. For plain ASCII the two measures agree, so the cut never happens. As soon as a letter takes two or more bytes, a box can hold text that the record cannot.

Ok does not notice this. It reads entry with the same byte limit as Entered, so its pattern and look-alike checks test the shortened text. That is consistent with what gets stored, but it also means that the checks approve an entry the user did not type. The comment box is not checked in Ok at all.

Take a comment of 200 letters é. The box accepts it, because 200 is below 255, but it takes 400 bytes in UTF-8. Under the present lines Entered returns 127 of those letters, which is 254 bytes, and 73 letters are gone. Under the new lines Ok shows a warning that the comment takes 400 bytes and only 255 fit, then selects the comment box and gives it the focus. The dialog stays open.

The address case does more harm. An address of "@", 130 letters ü and ".example" has 139 characters but takes 269 bytes. Today the stored entry is "@" followed by 127 letters ü, so the ending is lost and the entry names another domain. A pattern can suffer in the same way: if the cut happens to leave an expression that compiles, the compile check has nothing to object to. With the size tested first, both are refused and the user decides what to shorten.

I considered lowering setMaxLength so that no text could exceed 255 bytes. That would punish ordinary ASCII entries, which may rightly use all 255 characters, because the limit would have to assume the widest characters. Trimming the box while the user types would also enforce the byte limit, but it would still drop text silently, particularly after a paste. Ok already has a way to refuse an entry and keep the dialog open, so a refusal there fits the dialog best. The setMaxLength calls stay as a first bound, and their comment has to say that the units differ.

The refuse lambda is tied to edtAddress today, since it selects and focuses that box whatever the message is. For a comment that is too long, this would send the user to the wrong box. I therefore give refuse the box as a parameter, and the two existing refusals pass edtAddress, so they behave as before. The caption "Format Error" and both existing texts stay the same.

The order of the checks matters. I keep the space and bracket test first, so an entry that fails it still gets the message it gets now, even when it is also too long. The size test comes next and covers the address before the comment, in the order of the boxes. It runs before the expression is compiled and before the question about look-alike entries. From that point on entry is the whole address text, and nobody answers the question only to be told afterwards that the comment does not fit.

The limit itself is inclusive: 255 bytes fit and 256 do not. A comment of 127 letters é plus one ASCII letter takes exactly 255 bytes and is accepted. To measure the size I call QStringToText without its maxBytes argument, whose default leaves the text uncut. This way the measurement uses the same conversion as Entered. Entered keeps its own limit, because it is public and can be called without Ok having run, and a record must not receive more than its field holds.

One case comes from existing data. TextToQString shows bytes that are not valid UTF-8 as Latin-1, so a stored comment of 200 such accented bytes appears as 200 letters and takes 400 bytes when it is read back. Today pressing OK on that entry, even without touching the comment, shortens it. With the size test the user gets the warning instead and can shorten the comment or cancel. That is a visible change for such entries, and I think it is the right one.

A test should set the boxes, press OK and look at the recorded message and the dialog result. It should cover an oversized address, an oversized comment, and a text of exactly 255 bytes with multi-byte letters, which must come back unshortened. It should also check that the comment refusal focuses edtComment, and that an address that both contains a space and is too long still gets the format message. A full 255-character ASCII entry should go on being accepted without a warning about its length.

@@ -3,8 +3,10 @@
  * OK's enabled state follows the address box through textChanged, so OK stays disabled while the
  * address is blank or only spaces. Ok checks the address text: a space is refused, brackets are
  * refused outside a pattern, a pattern's expression must compile, and a plain entry that looks
- * like a pattern must be confirmed. EditApprovedSender chains Show, exec and Entered, so values
- * come back only after every check has passed.
+ * like a pattern must be confirmed. Ok also refuses an address or a comment that takes more bytes
+ * than its record field holds, so that nothing shown in the boxes is cut off when it is stored.
+ * EditApprovedSender chains Show, exec and Entered, so values come back only after every check
+ * has passed.
  */
 #include "ui/preferences/frmSenderEdit.h"
 
@@ -25,7 +27,20 @@
 
 namespace {
 
+// The most bytes that each text field of an approved-sender record holds.
 constexpr int MaxSenderText = 255;
+
+// The bytes that `text` takes in a record, before any cut to MaxSenderText.
+std::size_t StoredSize(const QString& text) { return QStringToText(text).size(); }
+
+// The warning for a box whose text takes `bytes` bytes, more than its record field holds.
+// `box` is the word for the box in the sentence.
+std::string TooLongText(const std::string& box, std::size_t bytes) {
+  return "The " + box + " is too long to be stored: it takes " + std::to_string(bytes) + " bytes and only " +
+         std::to_string(MaxSenderText) +
+         " fit.\r\nAccented letters and letters of other scripts take two or more bytes each. Please shorten the " +
+         box + ".";
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
 
   edtAddress = new QLineEdit(this);
   edtAddress->setObjectName("edtAddress");
-  // These limits are the same MaxSenderText that Entered and Ok use when they read the boxes back.
+  // setMaxLength counts UTF-16 units, while the record fields are limited in UTF-8 bytes. The two
+  // agree for ASCII only, so a box can still hold too much for its field. Ok tests for that.
   edtAddress->setMaxLength(MaxSenderText);
   edtComment = new QLineEdit(this);
   edtComment->setObjectName("edtComment");
@@ -92,31 +108,40 @@
 }
 
 ApprovedSenderRecord TfrmSenderEdit::Entered() const {
+  // The limit protects the record when Ok has not run. Texts that Ok accepted fit and are not cut.
   return {QStringToText(edtAddress->text(), MaxSenderText), QStringToText(edtComment->text(), MaxSenderText)};
 }
 
 void TfrmSenderEdit::Ok() {
   const QString address = edtAddress->text();
-  // `entry` is read with the same limit as Entered, so the checks below test what would be stored.
-  // The space and bracket tests use the full QString.
+  // `entry` is read with the same limit as Entered. The space and bracket tests use the full
+  // QString, and once the size test has passed, `entry` is the full text too.
   const std::string entry = QStringToText(address, MaxSenderText);
   // This decides which checks apply: a pattern may hold brackets and must compile, while a plain
-  // entry faces only the look-alike confirmation.
+  // entry faces the look-alike confirmation instead.
   const bool pattern = IsSenderPattern(entry);
-  // Shows a warning, then selects the address and focuses it. The dialog stays open so the user
-  // can retype.
-  const auto refuse = [this](const std::string& text) {
+  // Shows a warning, then selects the text of the refused box and focuses it. The dialog stays
+  // open so the user can retype.
+  const auto refuse = [this](QLineEdit* box, const std::string& text) {
     Ui.MessageBox(TMsgKind::Warning, text, mbOK, 0, "Format Error");
-    edtAddress->selectAll();
-    edtAddress->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
   };
   // Brackets are a pattern's character classes.
   if (address.contains(' ') || (!pattern && (address.contains('[') || address.contains(']')))) {
     // For example, "joe @example.org" is always refused, and "[a]@example.org" is refused unless
     // it begins with the pattern marker.
-    refuse(
-        "The text entered includes characters not allowed in email addresses/domains. Please enter\r\nenter only "
-        "valid email addresses or domains for this option.");
+    refuse(edtAddress,
+           "The text entered includes characters not allowed in email addresses/domains. Please enter\r\nenter only "
+           "valid email addresses or domains for this option.");
+    return;
+  }
+  // Entered would cut a longer text without a word. This comes before the checks of `entry`, so
+  // they never judge a shortened address.
+  for (QLineEdit* box : {edtAddress, edtComment}) {
+    const std::size_t bytes = StoredSize(box->text());
+    if (bytes <= static_cast<std::size_t>(MaxSenderText)) continue;
+    refuse(box, TooLongText(box == edtAddress ? "address" : "comment", bytes));
     return;
   }
   if (pattern) {
@@ -128,7 +153,8 @@
     const std::string error =
         expression.empty() ? std::string("it is empty") : TRegexCache::CompileError(expression, ApprovedSenderOptions);
     if (!error.empty()) {
-      refuse("The regular expression after " + std::string(SenderPatternMarker) + " is not valid:\r\n" + error);
+      refuse(edtAddress,
+             "The regular expression after " + std::string(SenderPatternMarker) + " is not valid:\r\n" + error);
       return;
     }
   } else if (LooksLikeSenderPattern(entry) &&
